The fault-injection wrapper tells SQLite that every file has the complete version 3 method set, including shared memory and memory-mapped fetches, whatever the unix VFS gave that file. If the unix file lacks one of those methods, SQLite is invited to use it and the wrapper calls through a null pointer. SQLite should see the version and optional methods that the unix file really has, up to version 3, so that it makes the same choices as without the wrapper. The near-identical pass-through functions should also shrink to one definition. Call counting and planned failures must stay as they are.

The wrapper stands between SQLite and the unix VFS, and its value depends on SQLite behaving as it would without it, apart from the planned failures. At present that is not guaranteed. When a file is opened, `shimOpen` looks at the unix file's `pMethods` only to see whether the pointer is null. If it is not, SQLite gets the address of `shimMethods`, a single constant table that is the same for every file.

That table has 3 as its first entry, the `iVersion`, and it fills every slot, from `xClose` to `xUnfetch`. In SQLite's VFS interface those facts are a statement about the file. Version 1 promises the basic calls, version 2 adds the four shared-memory calls, and version 3 adds `xFetch` and `xUnfetch`. SQLite uses `iVersion` and `xShmMap` to decide whether write-ahead logging can use shared memory, so a table that claims too much changes its decisions.

The unix VFS does not use one table for everything. It picks a table by the kind of file and the locking style, and some of those tables have an older version or a null `xShmMap`. The constructor requires version 3 of the VFS object, but that number belongs to `sqlite3_vfs` and says nothing about the methods of a particular open file. The cause is therefore that `shimOpen` has the unix file's table at hand and ignores what is in it.

Take a unix file whose table has `iVersion` 1 and a null `xShmMap`. Under the present lines SQLite reads `iVersion` 3 and finds `shimShmMap` in the slot. If it then maps shared memory, `shimShmMap` evaluates `realOf(file)->pMethods->xShmMap(...)` and calls through the null pointer, so the test process crashes. Without the wrapper, SQLite would have seen version 1 and not tried.

I want the table that SQLite sees to be derived from the unix file's own table at open time. For the same example, the new table has `iVersion` 1, and the shared-memory and fetch slots stay null because they are only filled from version 2 and version 3 on. For a unix table with version 3 and all methods present, the result is again version 3 with every slot filled, which is what such a file gets today.

There is a case between those two: version 3 with a null `xShmMap` but a working `xFetch`. Looking at the version alone would get this wrong, so each optional slot has to be checked on its own. `mirror` does that by setting a slot to its forwarder if the unix slot is set and to null otherwise. For that file SQLite reads version 3, a null `xShmMap` and a usable `xFetch`, exactly as the unix VFS presents them.

I considered leaving the table alone and adding null checks to the shared-memory and fetch shims, so that they return an error. That avoids the crash, but it comes too late. By then SQLite has already decided that the feature exists, and it would report a failure that no plan asked for. In a fault-injection test that is especially confusing, because an unplanned error looks like an injected one. A few constant tables, one per version, fail for the mixed case above.

The next question is where the derived table lives, since SQLite keeps the `pMethods` pointer for as long as the file is open. I put it in `ShimFile`. SQLite already allocates that object, and the object already points into its own allocation through `real`, so it must stay in place anyway. A shared cache keyed by the unix table would save some memory, but it would need a lock and a lifetime rule, and a copy per file needs neither.

This makes `ShimFile` larger, which matters because the unix file object begins directly behind it. The size is computed with `sizeof(ShimFile)`, so the allocation follows without any further change. Only the worked numbers in the constructor's comment become wrong. With 8-byte pointers the table takes 152 bytes, so `ShimFile` goes from 24 to 176 bytes. With 120 bytes for the unix file the allocation becomes 296, and the unix part begins at byte 176.

The forwarding functions are the other half of the work. Apart from the three calls that can fail, each one does the same thing: it finds the real file, calls the method of the same name and returns the result. If I kept them, every method would have a hand-written body plus a conditional assignment, and a slip between the two would be easy to miss. A template over the pointer to member, `Forward`, takes the result and argument types from the declaration in `sqlite3_io_methods`. The method is then named once, and the compiler checks the signature. This needs `auto` template parameters and a fold expression, both C++17, which the header's initialised atomics already call for.

`Forward` reads `real->pMethods` at each call, as the present functions do, and it returns the unix result untouched. The second point has to hold for reads in particular, because SQLite expects `SQLITE_IOERR_SHORT_READ` past the end of a file. The remarks about device characteristics and about shared memory staying outside the counters still apply, so they move to the place where those slots are filled.

`shimWrite`, `shimTruncate` and `shimSync` keep their bodies and go into their slots directly. They remain the only methods that consult the plan. This matters to the program's tests, which read `count` for each kind of call and pass call numbers to `failNth`. For a file whose unix table is complete, SQLite makes the same decisions as before, so the numbering should not move.

Two edges remain. A future SQLite may give a unix file a version above 3, with methods that the wrapper does not forward. The version is therefore capped, and a unix table with `iVersion` 4 is presented as version 3 with the later slots left out. The other edge is an open that leaves the unix file's `pMethods` null. SQLite must then not call `xClose`, so the wrapper's `pMethods` has to be null as well. `shimOpen` sets it to null first and fills it in only when there is a table to derive from.

A test should open the same database once through the `unix` VFS and once through `dw-faults`, fetch both file objects, and compare `iVersion` and which optional slots are null. A check that a database in write-ahead mode still opens and commits through the wrapper would cover the forwarders with more arguments, such as `xShmMap`. The existing tests that fail the nth write, sync or truncate should pass without modification, and they probably exercise most of the basic forwarders already.

@@ -2,13 +2,15 @@
  * Wraps SQLite's unix VFS so that a chosen write, sync or truncate call fails. SQLite opens a file
  * through shimOpen, and its later calls on that file arrive at the shim functions, which hand them
  * to the unix file. The three shims that can fail first ask the singleton, which counts the call
- * and compares its number with the plan from failNth. Creating the singleton registers the wrapper
+ * and compares its number with the plan from failNth. The other calls are plain forwarders, and
+ * SQLite sees only those that the unix file has. Creating the singleton registers the wrapper
  * as SQLite's default, so that must happen before the connections under test are opened.
  */
 #include "tests/store/FaultInjectionVfs.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,9 @@
     // Points into SQLite's own allocation for the file, so it is not freed separately.
     sqlite3_file* real;
     const char* name;  // SQLite keeps the name alive while the file is open
+    // What base.pMethods points to. Each file has its own table, because the unix VFS does not give
+    // every file the same methods.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_vfs* unixVfs = nullptr;
@@ -56,13 +61,22 @@
     return SQLITE_IOERR;
 }
 
-int shimClose(sqlite3_file* file) { return realOf(file)->pMethods->xClose(realOf(file)); }
-
-// The unix result goes back unchanged. That matters for SQLITE_IOERR_SHORT_READ, which SQLite
-// expects when it reads past the end of a file.
-int shimRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    return realOf(file)->pMethods->xRead(realOf(file), buffer, amount, offset);
-}
+// Forward<&sqlite3_io_methods::xRead>::call is the shim for xRead, and likewise for every other
+// method that no plan can fail.
+template <auto Member>
+struct Forward;
+
+// Result and Args are deduced from the method's declaration in sqlite3_io_methods, so the shim has
+// the signature that SQLite expects.
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Member)(sqlite3_file*, Args...)>
+struct Forward<Member> {
+    // The unix result goes back unchanged. That matters for SQLITE_IOERR_SHORT_READ, which SQLite
+    // expects when it reads past the end of a file.
+    static Result call(sqlite3_file* file, Args... args) {
+        sqlite3_file* real = realOf(file);
+        return (real->pMethods->*Member)(real, args...);
+    }
+};
 
 int shimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     sqlite3_file* real = realOf(file);
@@ -96,77 +110,48 @@
     return realOf(file)->pMethods->xSync(realOf(file), flags);
 }
 
-int shimFileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return realOf(file)->pMethods->xFileSize(realOf(file), size);
-}
-
-int shimLock(sqlite3_file* file, int level) { return realOf(file)->pMethods->xLock(realOf(file), level); }
-
-int shimUnlock(sqlite3_file* file, int level) { return realOf(file)->pMethods->xUnlock(realOf(file), level); }
-
-int shimCheckReservedLock(sqlite3_file* file, int* out) {
-    return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
-}
-
-int shimFileControl(sqlite3_file* file, int op, void* arg) {
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
-}
-
-int shimSectorSize(sqlite3_file* file) { return realOf(file)->pMethods->xSectorSize(realOf(file)); }
-
-// Passing on the unix answer lets SQLite plan its writes and syncs as it would without the
-// wrapper.
-int shimDeviceCharacteristics(sqlite3_file* file) {
-    return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
-}
-
-// Write-ahead logging needs the shared-memory calls. They go past the counters, so work on the
-// -shm file does not shift the numbering.
-int shimShmMap(sqlite3_file* file, int page, int pageSize, int extend, void volatile** out) {
-    return realOf(file)->pMethods->xShmMap(realOf(file), page, pageSize, extend, out);
-}
-
-int shimShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
-}
-
-void shimShmBarrier(sqlite3_file* file) { realOf(file)->pMethods->xShmBarrier(realOf(file)); }
-
-int shimShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag);
-}
-
-int shimFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    return realOf(file)->pMethods->xFetch(realOf(file), offset, amount, out);
-}
-
-int shimUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
-}
-
-// The entries go by position and must follow the order of sqlite3_io_methods. Version 3 tells
-// SQLite that the shared-memory methods and the fetch pair are present.
-const sqlite3_io_methods shimMethods = {
-    3,
-    shimClose,
-    shimRead,
-    shimWrite,
-    shimTruncate,
-    shimSync,
-    shimFileSize,
-    shimLock,
-    shimUnlock,
-    shimCheckReservedLock,
-    shimFileControl,
-    shimSectorSize,
-    shimDeviceCharacteristics,
-    shimShmMap,
-    shimShmLock,
-    shimShmBarrier,
-    shimShmUnmap,
-    shimFetch,
-    shimUnfetch,
-};
+// Sets each of Members to its forwarder, or to null where the unix table has null. SQLite takes a
+// null method as a missing feature and does without it.
+template <auto... Members>
+void mirror(sqlite3_io_methods& ours, const sqlite3_io_methods& unixMethods) {
+    ((ours.*Members = unixMethods.*Members ? &Forward<Members>::call : nullptr), ...);
+}
+
+// The table SQLite sees for a file whose unix table is unixMethods. It offers the same version and
+// methods, so SQLite makes the choices it would make without the wrapper.
+sqlite3_io_methods shimMethodsFor(const sqlite3_io_methods& unixMethods) {
+    using Methods = sqlite3_io_methods;
+    Methods ours = {};
+    // Methods that a version after 3 may add have no forwarder here, so they must not be promised.
+    ours.iVersion = std::min(unixMethods.iVersion, 3);
+
+    // The calls that a plan can fail.
+    ours.xWrite = shimWrite;
+    ours.xTruncate = shimTruncate;
+    ours.xSync = shimSync;
+
+    // Passing on the unix sector size and device characteristics lets SQLite plan its writes and
+    // syncs as it would without the wrapper.
+    mirror<&Methods::xClose,
+           &Methods::xRead,
+           &Methods::xFileSize,
+           &Methods::xLock,
+           &Methods::xUnlock,
+           &Methods::xCheckReservedLock,
+           &Methods::xFileControl,
+           &Methods::xSectorSize,
+           &Methods::xDeviceCharacteristics>(ours, unixMethods);
+    // Write-ahead logging needs the shared-memory calls. They go past the counters, so work on the
+    // -shm file does not shift the numbering.
+    if (ours.iVersion >= 2) {
+        mirror<&Methods::xShmMap, &Methods::xShmLock, &Methods::xShmBarrier, &Methods::xShmUnmap>(
+            ours, unixMethods);
+    }
+    if (ours.iVersion >= 3) {
+        mirror<&Methods::xFetch, &Methods::xUnfetch>(ours, unixMethods);
+    }
+    return ours;
+}
 
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     ShimFile* shim = reinterpret_cast<ShimFile*>(file);
@@ -177,7 +162,11 @@
     int rc = unixVfs->xOpen(unixVfs, name, shim->real, flags, outFlags);
     // SQLite calls xClose exactly when pMethods is set, failed open or not; mirror the unix
     // file so both agree.
-    shim->base.pMethods = shim->real->pMethods ? &shimMethods : nullptr;
+    shim->base.pMethods = nullptr;
+    if (shim->real->pMethods) {
+        shim->methods = shimMethodsFor(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    }
     return rc;
 }
 
@@ -202,8 +191,8 @@
     // copied fields (its own pAppData) of the object it is handed.
     shimVfs = *unixVfs;
     shimVfs.zName = "dw-faults";
-    // Room for both objects: with 24 bytes for ShimFile and 120 for the unix file, SQLite would
-    // allocate 144, and the unix part would begin at byte 24.
+    // Room for both objects: with 176 bytes for ShimFile and 120 for the unix file, SQLite would
+    // allocate 296, and the unix part would begin at byte 176.
     shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + unixVfs->szOsFile;
     shimVfs.pNext = nullptr;
     shimVfs.xOpen = shimOpen;
